The rows of the update query test that expect an unreadable version text or file list each spell out the whole refusal message, with the server path twice in every copy. The code that sets up the test server then writes the same paths again for the texts and their signatures. A change to a path or to that message has to be repeated in several long, wrapped strings, where a slip is hard to see. Please remove this repetition, so that each path and the unreadable message have one place to change. The cases and the exact texts they expect must stay as they are.

Three rows of answers_data expect the message for a text the server does not have: "unsigned list unreadable: found, with the reason", "version text unreadable" and "signed list unreadable". Each writes the complete sentence, and the sentence contains its address twice. The two list rows even carry the same literal, broken over three source lines in the middle of the path. A reader has to join the pieces mentally to see that the two are equal.

The same paths come back in answers(), where the routes are set up. Counting both functions, "/download/jlo_7dmv_up/readme.txt" is spelled six times: four times inside messages, once for the list and once with ".sig" for its signature. "/jlo_7dmv_UP.txt" is spelled four times in the same pattern. These spellings have to agree, because a message is only right if it names the address the query asked for. Nothing in the present lines ties them together, though.

I give the two paths names, VersionPath and ListPath, next to the other constants of the test, and build the message in a small function, expectedUnreadable, that takes a path. They are QByteArray because HttpServer::route takes its path as one, so the constants go in without conversion, and appending ".sig" gives the signature's path. Inside the function, QString::fromLatin1 is enough, since both paths are plain ASCII.

UpdateQuery has a static unreadableText of its own, and calling it from the rows would be shorter still. I decide against that. The test compares the full message in order to notice when the updater's wording changes, and an expectation produced by the updater would change along with it and still match. The words therefore stay written out in the test, once instead of three times. For the same reason I keep ".sig" as a literal instead of taking it from UpdateSignature::suffix().

The function must keep the %1 placeholder, because the rows are built before there is a server whose address could be used. For ListPath it puts together "%1/download/jlo_7dmv_up/readme.txt" and uses that twice. The result is "无法读取 %1/download/jlo_7dmv_up/readme.txt：Error transferring %1/download/jlo_7dmv_up/readme.txt - server replied: Error", character for character what the two list rows hold today. For VersionPath the same steps give "无法读取 %1/jlo_7dmv_UP.txt：Error transferring %1/jlo_7dmv_UP.txt - server replied: Error", which is the present text of the version row. I join the parts with + and do not call arg(), which would fill %1 too early.

In answers(), all four routes wrap a body in HttpServer::always({.body = ...}), and only the path and the body differ. A local lambda, serve, takes those two and leaves the lines that matter easy to compare. The conditions stay outside it: an empty versionText or list must still add no route, since that is how a row gets its 404. Moving the emptiness check into serve would hide this rule and would also apply it to signatures, where it has no meaning. With versionText empty, as in "version text unreadable", serve(VersionPath, versionText) is not reached, just as the route call is not reached today.

What gets signed does not change either. The version text's signature covers versionText, and the list's covers versionText + list, with the signer chosen from key and other as before. In "signed list unreadable", the list is empty and has no route, while its signature is still served at ListPath + ".sig", so that row keeps testing the missing list itself.

The comment at the top says that changing a text in the updater means changing its row here. That is no longer the whole truth for the unreadable message, so the comment has to mention expectedUnreadable as well. I add no new case, because this is a change of form only: the existing rows already pin both paths, the full sentence and the error codes. Since the expected strings come out identical, those rows are the right check that nothing has shifted.

@@ -4,7 +4,8 @@
  * they are signed; answers turns that into routes and settings, starts the query and waits for its
  * finished signal. The rows of refusedBeforeAsking_data hold settings that end the query inside
  * start, before the event loop runs. Both tests compare the full message, so changing a text in
- * the updater means changing its row here.
+ * the updater means changing its row here, or expectedUnreadable for the rows about a text the
+ * server does not have.
  */
 #include "storage/settings/Settings.h"
 #include "support/UpdateSignature.h"
@@ -28,6 +29,19 @@
 const QByteArray ListLine = "a.txt@" + QByteArray::number(Body.size()) + "@app@" +
                             QCryptographicHash::hash(Body, QCryptographicHash::Sha256).toHex() +
                             "\r\n";
+
+// Where the server has the two texts. The signature of each lies beside it, with ".sig" added.
+const QByteArray VersionPath = "/jlo_7dmv_UP.txt";
+const QByteArray ListPath = "/download/jlo_7dmv_up/readme.txt";
+
+// The message for a path that the server answers with 404. It is written out here and not taken
+// from UpdateQuery, so that a changed wording is noticed. %1 stands for the server's address, as
+// in the rows.
+QString expectedUnreadable(const QByteArray &path)
+{
+    const QString url = u"%1"_s + QString::fromLatin1(path);
+    return u"无法读取 "_s + url + u"：Error transferring "_s + url + u" - server replied: Error"_s;
+}
 
 // What the server publishes beside the version text and the list.
 enum class Signed { No, Yes, Wrongly };
@@ -72,21 +86,15 @@
     // instead.
     QTest::newRow("unsigned list unreadable: found, with the reason")
         << u"1.0.0.0"_s << VersionText << QByteArray() << Signed::No << found << ErrorCode::Failed
-        << u"无法读取 %1/download/jlo_7dmv_up/readme.txt：Error transferring "
-           u"%1/download/jlo_7dmv_up/"
-           u"readme.txt - server replied: Error"_s;
+        << expectedUnreadable(ListPath);
     QTest::newRow("version text unreadable")
         << u"1.0.0.0"_s << QByteArray() << ListLine << Signed::No << failed
-        << ErrorCode::Unreachable
-        << u"无法读取 %1/jlo_7dmv_UP.txt：Error transferring %1/jlo_7dmv_UP.txt - server "
-           u"replied: Error"_s;
+        << ErrorCode::Unreachable << expectedUnreadable(VersionPath);
     // The list's signature is still served here, made over the version text plus an empty list, so
     // it is the missing list itself that has to stop the query.
     QTest::newRow("signed list unreadable")
         << u"1.0.0.0"_s << VersionText << QByteArray() << Signed::Yes << failed << ErrorCode::Failed
-        << u"无法读取 %1/download/jlo_7dmv_up/readme.txt：Error transferring "
-           u"%1/download/jlo_7dmv_up/"
-           u"readme.txt - server replied: Error"_s;
+        << expectedUnreadable(ListPath);
     // "1.0 0.1" has the right length of 7 characters but a space in place of a dot, so the row
     // tests the character check and not the length check.
     QTest::newRow("no version")
@@ -136,22 +144,22 @@
     QVERIFY(server.listen());
     const UpdateSignature::KeyPair key = UpdateSignature::makeKeyPair();
     const UpdateSignature::KeyPair other = UpdateSignature::makeKeyPair();
+    const auto serve = [&server](const QByteArray &path, const QByteArray &body) {
+        server.route(path, HttpServer::always({.body = body}));
+    };
     // An empty column adds no route, which is how a row asks for the 404.
     if (!versionText.isEmpty())
-        server.route("/jlo_7dmv_UP.txt", HttpServer::always({.body = versionText}));
+        serve(VersionPath, versionText);
     if (!list.isEmpty())
-        server.route("/download/jlo_7dmv_up/readme.txt", HttpServer::always({.body = list}));
+        serve(ListPath, list);
     if (signing != Signed::No) {
         // The settings below hold the public half of key in either case; signing with other is
         // what makes a signature wrong.
         const UpdateSignature::KeyPair &signer = signing == Signed::Yes ? key : other;
-        server.route("/jlo_7dmv_UP.txt.sig",
-                     HttpServer::always({.body = UpdateSignature::sign(versionText, signer)}));
+        serve(VersionPath + ".sig", UpdateSignature::sign(versionText, signer));
         // The list's signature covers the version text followed by the list, not the list alone,
         // so a list signed for one version does not match another version text.
-        server.route(
-            "/download/jlo_7dmv_up/readme.txt.sig",
-            HttpServer::always({.body = UpdateSignature::sign(versionText + list, signer)}));
+        serve(ListPath + ".sig", UpdateSignature::sign(versionText + list, signer));
     }
     QTemporaryDir home;
     const Settings settings(home.path());
